A pool that makes several blocks in one allocation gets that memory back only when the last block of the allocation is freed. Today ReleaseBlocks and Recycle free whatever exceeds the stock limit in arrival order, and TrimStock chooses by address. An allocation can therefore stay held for a few stocked blocks while its freed blocks are unusable. Surplus blocks should be chosen so that complete allocations are returned wherever the surplus allows it. The number of blocks left in stock must not change, and pools with one block per allocation must keep the same blocks as now.

The cost of freeing a block depends on how it was made. A block made alone returns its memory at once. A block made by MakeBlocks shares a BlockPiece with its neighbours, and the nLive count in that head decides when the memory goes back. Until nLive reaches zero, a freed block is a hole: its 8192 bytes are neither returned to the allocator nor available to the pool.

ReleaseBlocks ignores this. It goes through the released blocks in order, stocks each one while m_lstFree is below m_nMaxFree, and calls FreeBlock for the others. Whether the freed blocks complete a piece depends on where the limit happens to fall. Recycle has the same pattern: it stocks from the front of the queue until the limit and frees the remainder.

A concrete case is a pool with four blocks per allocation and m_nMaxFree of 4. Suppose piece A has its four blocks queued, followed by B0 and B1, while B2 and B3 are in stock. ReleaseBlocks(6) stocks A0 and A1, which brings the stock to 4, and then frees A2, A3, B0 and B1. Both pieces now have nLive of 2, so neither is returned. The pool holds 65536 bytes of buffers but can use only 32768 of them.

TrimStock does try to help, since it sorts by pPiece and frees from the back. However, the sort key is only an address. Take piece A with three blocks queued and one stocked, piece B with all four stocked, and a call of TrimStock(1). If A has the lower address, the loop frees the whole of B, which is the right result. If A has the higher address, the loop frees A's single stocked block and three of B's, and no memory comes back at all. The comment that the others are given back whole is therefore not reliable.

This matters because CRecordSession trims the stock to a computed size, and it also calls ReleaseBlocks and Recycle on the same pool. The trim is the moment when memory is supposed to be returned, so its effect should not depend on where the allocator placed two pieces.

The missing information is how many of a piece's live blocks are in stock. If nStocked equals nLive, freeing those blocks returns the piece; if some are still queued, it cannot be returned yet. I count this at the start of a trim instead of maintaining it on every push and release. That keeps PushData as it is, and a block that reaches m_lstFree by another path cannot leave a counter wrong.

The choice then has three steps. First, pieces that are entirely stocked are picked, those with the fewest live blocks first, as long as the remaining surplus covers them. Smaller pieces first means more pieces returned for the same number of blocks. Second, blocks made alone are picked, because they always return their own memory. They come after the pieces so that they do not use up surplus that could complete one. Third, if a surplus is still left, it is taken from the pieces with the fewest live blocks, which brings those pieces closest to being returned later.

In the ReleaseBlocks example, all six blocks are first put in stock, which makes eight, and the surplus over 4 is 4. Both pieces are entirely stocked with four live blocks. One of them is freed completely and the other stays, so the pool holds 32768 bytes of buffers and all of them are usable. In the TrimStock(1) example the surplus is also 4. A has nStocked of 1 against nLive of 4, so only B qualifies, and B is returned wherever it lies in memory.

A simpler idea is to keep the sort and only improve its key. That is not enough, because a whole piece that does not fit the remaining surplus has to be skipped in favour of blocks made alone, and a single pass from the back cannot do that. Reusing the holes inside a piece would be another approach, but it would change when the pool allocates, which is a larger step than this problem needs.

The trim must not need memory of its own, since it exists to give memory back and ReleaseBlocks should not start throwing. I therefore put nStocked, nDrop and a link to the next piece into BlockPiece. The existing static_assert checks that the head still fits within kPieceHead. The link has to be finished with before any block is freed, because freeing a piece's last block destroys its head. For that reason the counts are reset before the freeing pass starts.

The stock counts must match today's exactly. ReleaseBlocks and Recycle currently never reduce a stock that is already above m_nMaxFree, and otherwise fill it up to that limit. Taking the larger of m_nMaxFree and the stock size before the blocks are moved gives the same number. StockBlock may still free a block when the deque cannot grow, in which case the stock is smaller and the surplus shrinks accordingly.

With one block per allocation there is nothing to choose, so that path frees from the back. Released blocks are appended at the back, so the earliest ones survive, which is the set the present code keeps. In the other mode the surviving blocks keep their relative order in the stock. After TrimStock this differs from the present order by address, so later pushes may reuse blocks in a different sequence. Recycle clears blocks only after the surplus is gone, so every stocked block is still zeroed and no time is spent on memory about to be freed.

The price is a pass over the stock whenever there is a surplus, under m_mutex. The search by nLive is bounded by the number of blocks per allocation, which MakeBlocks never exceeds. ReleaseBlocks now does this work where it previously made one comparison per block, but it runs once per call, and it returns immediately when the stock is within its limit.

Tests should pin both examples by counting how many pieces are deallocated, for instance through replaced allocation functions, and should check that GetFreeCount gives 4 and 1 respectively. A further case should leave a surplus smaller than any whole piece and check that the count is still exact. Recycle deserves the ReleaseBlocks scenario too, with a check that the kept blocks are empty. A last case with one block per allocation should confirm that the earliest released block is the one kept. Running these under an address sanitizer would also confirm that no piece is touched after it has been freed.

@@ -1,24 +1,30 @@
 /*
  * Queues stream bytes by copying them into 8192-byte blocks and reuses the blocks once a consumer
  * has released them. PushData takes blocks through GetFreeBlock and appends them to m_lstData;
- * ReleaseBlocks takes them off the front and either stocks them in m_lstFree or frees them. Both
+ * ReleaseBlocks takes them off the front, stocks them in m_lstFree and frees the surplus. Both
  * queues, the byte total and the open-tail flag share one mutex, which the public methods take and
  * the private helpers expect to be held already. Blocks made together share a counted piece of
- * memory, so a block must be given back through FreeBlock, not by a plain delete.
+ * memory, so a block must be given back through FreeBlock, not by a plain delete. A piece goes back
+ * to the allocator only with its last block, so TrimTo picks the surplus piece by piece.
  */
 #include "record/CBlockPool.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
 namespace ZNT {
 
-// The head of a piece of memory holding several blocks, which follow it.
+// The head of a piece of memory holding several blocks, which follow it. All fields but the first
+// are working space of TrimTo, kept here so that trimming needs no memory of its own. They are
+// zero and null outside it.
 struct BlockPiece {
-    size_t nLive;  // blocks of the piece not freed yet
+    size_t nLive;       // blocks of the piece not freed yet
+    size_t nStocked;    // of those, the ones in the stock; the others are queued
+    size_t nDrop;       // stocked blocks picked to be freed
+    BlockPiece* pNext;  // next piece with blocks in the stock
 };
 
 namespace {
@@ -45,6 +51,96 @@
 void Zero(DataBlock* pBlock) {
     std::memset(pBlock->buf, 0, sizeof(pBlock->buf));
     pBlock->nLen = 0;
+}
+
+// What the stock is made of.
+struct StockCount {
+    BlockPiece* pFirst;  // pieces with blocks in the stock, linked by pNext
+    size_t nAlone;       // stocked blocks that were made alone
+};
+
+StockCount CountStock(const std::deque<DataBlock*>& lstFree) {
+    StockCount count = {nullptr, 0};
+    for (DataBlock* pBlock : lstFree) {
+        BlockPiece* pPiece = pBlock->pPiece;
+        if (!pPiece) {
+            ++count.nAlone;
+        } else if (pPiece->nStocked++ == 0) {
+            pPiece->pNext = count.pFirst;
+            count.pFirst = pPiece;
+        }
+    }
+    return count;
+}
+
+// Picks pieces whose live blocks are all stocked, as long as nSurplus covers them: freeing these
+// gives memory back. Those with the fewest live blocks go first, so that more pieces fit. Returns
+// how many blocks are still to be picked.
+size_t PickWholePieces(BlockPiece* pFirst, size_t nSurplus, size_t nBlocksPerAlloc) {
+    for (size_t nLive = 1; nLive <= nBlocksPerAlloc && nLive <= nSurplus; ++nLive) {
+        for (BlockPiece* pPiece = pFirst; pPiece && nLive <= nSurplus; pPiece = pPiece->pNext) {
+            if (pPiece->nLive != nLive || pPiece->nStocked != nLive) continue;
+            pPiece->nDrop = nLive;
+            nSurplus -= nLive;
+        }
+    }
+    return nSurplus;
+}
+
+// Picks nSurplus blocks out of pieces that cannot go whole. The pieces with the fewest live blocks
+// are used first, since they are the nearest to being given back later.
+void PickFromPieces(BlockPiece* pFirst, size_t nSurplus, size_t nBlocksPerAlloc) {
+    for (size_t nLive = 1; nLive <= nBlocksPerAlloc && nSurplus > 0; ++nLive) {
+        for (BlockPiece* pPiece = pFirst; pPiece && nSurplus > 0; pPiece = pPiece->pNext) {
+            if (pPiece->nLive != nLive) continue;
+            const size_t nTake = std::min(pPiece->nStocked - pPiece->nDrop, nSurplus);
+            pPiece->nDrop += nTake;
+            nSurplus -= nTake;
+        }
+    }
+}
+
+// Frees stocked blocks through pfnFree until nKeep are left, giving back whole pieces where the
+// surplus allows it. The blocks kept stay in their order. With one piece of four stocked whole,
+// one block of a second piece stocked and nKeep 1, the first piece goes and the single block stays.
+void TrimTo(std::deque<DataBlock*>& lstFree, size_t nKeep, size_t nBlocksPerAlloc,
+            void (*pfnFree)(DataBlock*)) {
+    if (lstFree.size() <= nKeep) return;
+    if (nBlocksPerAlloc <= 1) {
+        // Every block was made alone, so any of them gives its memory back.
+        while (lstFree.size() > nKeep) {
+            pfnFree(lstFree.back());
+            lstFree.pop_back();
+        }
+        return;
+    }
+    StockCount count = CountStock(lstFree);
+    const size_t nRest = PickWholePieces(count.pFirst, lstFree.size() - nKeep, nBlocksPerAlloc);
+    // Blocks made alone come second: taken first, they could use up the surplus that completes a
+    // piece.
+    size_t nDropAlone = std::min(count.nAlone, nRest);
+    PickFromPieces(count.pFirst, nRest - nDropAlone, nBlocksPerAlloc);
+    // The links are undone before anything is freed, because a piece's head goes with its last
+    // block.
+    while (count.pFirst) {
+        BlockPiece* pPiece = count.pFirst;
+        count.pFirst = pPiece->pNext;
+        pPiece->nStocked = 0;
+        pPiece->pNext = nullptr;
+    }
+    // The kept blocks move up to the back, which leaves nGap used-up places at the front.
+    size_t nGap = lstFree.size();
+    for (size_t i = lstFree.size(); i-- > 0;) {
+        DataBlock* pBlock = lstFree[i];
+        size_t& nDrop = pBlock->pPiece ? pBlock->pPiece->nDrop : nDropAlone;
+        if (nDrop > 0) {
+            --nDrop;
+            pfnFree(pBlock);
+        } else {
+            lstFree[--nGap] = pBlock;
+        }
+    }
+    for (; nGap > 0; --nGap) lstFree.pop_front();
 }
 }  // namespace
 
@@ -72,7 +168,7 @@
     if (!pMem) throw std::runtime_error("get new block error.\n");
     // The count covers the whole piece before any block is stocked, because StockBlock may free
     // one at once. The first block is still counted then, so the piece outlives the loop.
-    BlockPiece* pPiece = new (pMem) BlockPiece{nCount};
+    BlockPiece* pPiece = new (pMem) BlockPiece{nCount, 0, 0, nullptr};
     unsigned char* pFirst = static_cast<unsigned char*>(pMem) + kPieceHead;
     for (size_t i = 0; i < nCount; ++i) {
         DataBlock* pBlock = new (pFirst + i * sizeof(DataBlock)) DataBlock;
@@ -183,58 +279,43 @@
 void CBlockPool::ReleaseBlocks(size_t nCount) {
     NLockGuard guard(&m_mutex);
     if (m_lstData.size() < nCount) return;
+    // MakeBlocks stocks without looking at m_nMaxFree, so the stock can already be above the
+    // limit here. It is left so, but does not grow.
+    const size_t nKeep = std::max(m_lstFree.size(), m_nMaxFree);
     for (size_t i = 0; i < nCount; ++i) {
         DataBlock* pBlock = m_lstData.front();
         m_lstData.pop_front();
         m_nQueuedBytes -= pBlock->nLen;
-        // MakeBlocks stocks without looking at m_nMaxFree, so the stock can already be above the
-        // limit here.
-        if (m_lstFree.size() >= m_nMaxFree) {
-            FreeBlock(pBlock);
-        } else {
-            // The block keeps its old bytes and length in the stock; PushData sets the length anew
-            // when it reuses the block.
-            StockBlock(pBlock);
-        }
-    }
+        // The block keeps its old bytes and length in the stock; PushData sets the length anew
+        // when it reuses the block.
+        StockBlock(pBlock);
+    }
+    // The surplus is picked from old and new stock together, once all blocks are there: freeing
+    // each block as it comes would leave pieces half freed.
+    TrimTo(m_lstFree, nKeep, m_nBlocksPerAlloc, &CBlockPool::FreeBlock);
 }
 
 void CBlockPool::Recycle() {
     NLockGuard guard(&m_mutex);
     m_bTailOpen = false;
-    // Blocks stocked by ReleaseBlocks still hold old stream data, so they are cleared as well as
-    // those coming off the queue.
-    for (DataBlock* pBlock : m_lstFree) Zero(pBlock);
-    // The stock stays within m_nMaxFree here too, as in ReleaseBlocks.
-    while (m_lstFree.size() < m_nMaxFree && !m_lstData.empty()) {
+    // The stock is limited as in ReleaseBlocks, and the surplus picked in the same way.
+    const size_t nKeep = std::max(m_lstFree.size(), m_nMaxFree);
+    while (!m_lstData.empty()) {
         DataBlock* pBlock = m_lstData.front();
         m_lstData.pop_front();
-        Zero(pBlock);
         StockBlock(pBlock);
     }
-    for (DataBlock* pBlock : m_lstData) FreeBlock(pBlock);
-    m_lstData.clear();
+    TrimTo(m_lstFree, nKeep, m_nBlocksPerAlloc, &CBlockPool::FreeBlock);
+    // Blocks stocked by ReleaseBlocks still hold old stream data, so they are cleared as well as
+    // those coming off the queue. Only the blocks kept are worth clearing.
+    for (DataBlock* pBlock : m_lstFree) Zero(pBlock);
     m_nQueuedBytes = 0;
 }
 
 void CBlockPool::TrimStock(size_t nKeep) {
     NLockGuard guard(&m_mutex);
-    if (m_lstFree.size() <= nKeep) return;
-    // The blocks kept come from as few pieces as can be, so that the others
-    // are given back whole.
-    if (m_nBlocksPerAlloc > 1) {
-        // Sorting puts blocks of one piece side by side, and the loop below frees from the back.
-        // With two fully stocked pieces of four and nKeep 4, one whole piece goes. std::less gives
-        // an order even for pointers into unrelated allocations.
-        std::stable_sort(m_lstFree.begin(), m_lstFree.end(),
-                         [](const DataBlock* a, const DataBlock* b) {
-                             return std::less<const BlockPiece*>()(a->pPiece, b->pPiece);
-                         });
-    }
-    while (m_lstFree.size() > nKeep) {
-        FreeBlock(m_lstFree.back());
-        m_lstFree.pop_back();
-    }
+    // With two fully stocked pieces of four and nKeep 4, one whole piece goes.
+    TrimTo(m_lstFree, nKeep, m_nBlocksPerAlloc, &CBlockPool::FreeBlock);
 }
 
 // The pool can be filled again afterwards, but block pointers handed out earlier are no longer
